The named Blur tests let wrong output through. At 2x and 4x their only lit pixel is the block's own, so a routine that confuses its neighbours still passes, and at 4x just the first row of the block is looked at. The 3x rounding and one-colour tests use the same value in red, green and blue, so mixed-up channels go unnoticed. At 1x, the start of the second row is never looked at, and writes outside the buffers go unreported in the single-block cases. These tests should fail on such mistakes, with expected numbers written out by hand.

The named cases matter because they hold literal numbers. The random pictures go through CheckRoutine, which compares each pixel with the picture rule it is handed, so a mistake made in the same way in both the rule and the routine probably passes there. The literal blocks and rows are the independent check, and their value depends on the inputs being able to tell right from wrong. At present many of them cannot.

The 2x case shows the cause most clearly. FirstBlock(2, 0x7C00, 0, 0, 0) lights w5 alone and expects {0x7C00, 0x3C00} over {0x3C00, 0x1C00}. The two mixed pixels on the edges are equal because w6 and w8 are both zero. A routine that reads the pixel below where it should read the pixel to the right produces exactly the same four values, and a routine that ignores w9 does too.

The 4x case has the same input shape and a second gap: it indexes the result with [0], so it compares the first row and drops the other three. Twelve of the sixteen pixels have no literal expectation, among them the pixels nearest w8 and w9.

I keep that 4x input and compare the whole block. With w5 at 31 and the rest at zero, the averages to the right and below are 15 and the average of all four is 7. The second row is therefore 23, 17, 11, 5, the third is 15, 11, 7, 3 and the last is 7, 5, 3, 1. This is strictly stronger than before, because the first row keeps its four values.

Symmetry needs a different input, so I add a case with four distinct blue values: w5 = 24, w6 = 16, w8 = 8 and w9 = 28. At 2x the expected block is {24, 20} over {16, 19}. If the routine exchanges w6 and w8, it gives {24, 16} over {20, 19}, which fails. If it drops w9, the last pixel becomes 48 / 4 = 12 instead of 76 / 4 = 19. The old input cannot reveal either mistake.

I use the same four values at 3x and 4x, which keeps the arithmetic easy to follow. At 3x the pixel right of the corner is (24 * 24 + 12 * 16) / 36, which is 21.33 and rounds to 21. At 4x the last pixel averages w9 = 28, the four-pixel mean 19 and the two neighbouring averages 22 and 18, so it is 87 / 4, rounded down to 21. The existing 3x case with 24, 12, 0, 12 stays, although its w6 and w9 are equal.

The 3x rounding test has a comment that promises rounding "in every channel independently", but one and three are built with the same number in red, green and blue. Each channel gets the same sum, so nothing in that test separates one channel from another. I need one output pixel in which the channels round in different directions.

The middle pixel of the block suits this, because it weighs w6 by 9/36 and w9 by 6/36. With w6 = FromChannels(1, 2, 1) and w9 = FromChannels(1, 0, 1), red and blue have 9 + 6 = 15 of 36 and must round to 0, while green has 18 of 36, an exact tie, and must round to 1. The expected pixel is FromChannels(0, 1, 0). I also assert the reverse arrangement, so that green is the channel below the tie while red and blue sit on it. This covers the value just under the half as well as the half itself.

That pins rounding at 3x only, so I also want channel separation at 2x, 3x and 4x. A block drawn from three different sets of channel values should equal the three channels taken from blocks drawn one at a time. I take only the matching channel from each single drawing and join them with FromChannels. Joining whole pixels with a bitwise or could carry a leak from a single drawing into the expectation and hide it. This case compares the routine with itself, which is why I treat it as an addition to the literal blocks and not a substitute for them.

OneColourAtEveryMagnification has the same weakness. The colour 0x2D6B is 11 in all three channels, so a routine that exchanges red and blue still returns it unchanged. I draw it with two further colours: FromChannels(30, 1, 17), whose channels all differ, and white, 0x7FFF, which gives the largest possible sum in each channel. At 3x white must stay at 31 after rounding to nearest and not carry into the next channel. The loop that sets x from 0 to 17 and y from 0 to 5 has to use the current colour too, because the blocks at the right and bottom edges read pixels beyond the picture.

At 1x, OneTapRow looks at three pixels of the first row. The rule for the start of a later row, which averages with the last pixel of the row above, has no literal check there. I add a two-row picture whose first row ends in 12 and whose second row starts with 20, so the second row must start with 16. A routine that treats 20 as its own predecessor gives 20 and fails.

With tight rows the last pixel of the row above also lies directly before the next row in memory, so reading one pixel back happens to be correct. I therefore draw the same picture with a 32-byte stride as well, where padding lies between the two. The expected output is identical for both strides. The values also include odd sums, for example 6 and 1 giving 3, so rounding down is pinned on both rows.

FirstBlock returns the pixels of one block and says nothing about the memory around its buffers. I let it check the guards of both the destination and the cache, which every single-block case then gets for free. The checks are EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function. In the one-colour test only the cache needs this extra check, since MatchesPicture already checks the destination's guards. The new 1x case gives the routine a cache of zero bytes, so its guard check also confirms that nothing is written there.

I leave FirstBlock's signature and the existing expectations in place, so no current check gets weaker. The source values stay below bit 15, which the fixture reserves for telling unwritten pixels apart. What remains is to run the whole suite: I work out the new numbers from the averaging and weighting rules, so a failure would mean either an arithmetic slip of mine or a real defect in a routine, and I would look into it before touching any number.

@@ -1,5 +1,5 @@
 // "Blur": whole pictures written from the block rules, the blocks redrawn on
-// every call and after one-pixel changes, and the named blocks.
+// every call and after one-pixel changes, and the named blocks and rows.
 #include "fixture.h"
 #include "frame/routines.h"
 #include "redraw_check.h"
@@ -110,6 +110,8 @@
     std::vector<std::vector<uint16_t>> rows(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) rows[i].push_back(dst.at(j, i));
+    EXPECT_TRUE(dst.GuardsIntact()) << n << "x";
+    EXPECT_TRUE(cache.GuardsIntact()) << n << "x";
     return rows;
 }
 
@@ -117,8 +119,44 @@
 
 TEST(Blur, NamedBlocks) {
     EXPECT_EQ(FirstBlock(2, 0x7C00, 0, 0, 0), (Rows{{0x7C00, 0x3C00}, {0x3C00, 0x1C00}}));
-    EXPECT_EQ(FirstBlock(4, 0x001F, 0, 0, 0)[0], (std::vector<uint16_t>{0x001F, 0x0017, 0x000F, 0x0007}));
+    EXPECT_EQ(FirstBlock(4, 0x001F, 0, 0, 0), (Rows{{0x001F, 0x0017, 0x000F, 0x0007},
+                                                    {0x0017, 0x0011, 0x000B, 0x0005},
+                                                    {0x000F, 0x000B, 0x0007, 0x0003},
+                                                    {0x0007, 0x0005, 0x0003, 0x0001}}));
     EXPECT_EQ(FirstBlock(3, 24, 12, 0, 12), (Rows{{24, 20, 16}, {16, 13, 13}, {8, 11, 11}}));
+}
+
+// No two of the four pixels are equal, so exchanging any two of them changes
+// the block.
+TEST(Blur, BlocksOfFourDistinctPixels) {
+    EXPECT_EQ(FirstBlock(2, 24, 16, 8, 28), (Rows{{24, 20}, {16, 19}}));
+    EXPECT_EQ(FirstBlock(3, 24, 16, 8, 28), (Rows{{24, 21, 19}, {19, 19, 20}, {13, 18, 19}}));
+    EXPECT_EQ(FirstBlock(4, 24, 16, 8, 28),
+              (Rows{{24, 22, 20, 18}, {20, 19, 19, 19}, {16, 17, 19, 20}, {12, 15, 18, 21}}));
+}
+
+// FirstBlock with (w5, w6, w8, w9) given separately for each channel.
+Rows ChannelBlock(int n, const int (&r)[4], const int (&g)[4], const int (&b)[4]) {
+    return FirstBlock(n, FromChannels(r[0], g[0], b[0]), FromChannels(r[1], g[1], b[1]),
+                      FromChannels(r[2], g[2], b[2]), FromChannels(r[3], g[3], b[3]));
+}
+
+// Each channel of a block is what that channel gives when drawn alone.
+TEST(Blur, ChannelsDoNotMix) {
+    const int red[4] = {24, 16, 8, 28};
+    const int green[4] = {31, 0, 31, 1};
+    const int blue[4] = {1, 30, 3, 31};
+    const int none[4] = {0, 0, 0, 0};
+    for (int n = 2; n <= 4; ++n) {
+        const Rows r = ChannelBlock(n, red, none, none);
+        const Rows g = ChannelBlock(n, none, green, none);
+        const Rows b = ChannelBlock(n, none, none, blue);
+        const Rows all = ChannelBlock(n, red, green, blue);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(all[i][j], FromChannels(Channel(r[i][j], 2), Channel(g[i][j], 1), Channel(b[i][j], 0)))
+                    << n << "x, row " << i << ", column " << j;
+    }
 }
 
 // The 3x rounding: to nearest, ties up, in every channel independently.
@@ -131,18 +169,26 @@
     EXPECT_EQ(rows[2][2], one);  // (6 + 12 * 3)/36 = 42/36 -> 1
     // A tie: (2, 1) weighs w6 by 6/36, so w6 = 3 gives exactly one half.
     EXPECT_EQ(FirstBlock(3, 0, three, 0, 0)[2][1], one);
+    // (1, 1) weighs w6 by 9/36 and w9 by 6/36: a channel with 1 in both gets
+    // 15/36 -> 0, a channel with 2 in w6 alone gets the tie 18/36 -> 1.
+    EXPECT_EQ(FirstBlock(3, 0, FromChannels(1, 2, 1), 0, FromChannels(1, 0, 1))[1][1], FromChannels(0, 1, 0));
+    EXPECT_EQ(FirstBlock(3, 0, FromChannels(2, 1, 2), 0, FromChannels(0, 1, 0))[1][1], FromChannels(1, 0, 1));
 }
 
 TEST(Blur, OneColourAtEveryMagnification) {
-    for (int n = 1; n <= 4; ++n) {
-        Source src(16, 4);
-        src.Fill([](int, int) { return uint16_t{0x2D6B}; });
-        for (int y = 0; y <= 5; ++y)
-            for (int x = 0; x <= 17; ++x) src.at(x, y) = 0x2D6B;
-        Dest dst(16 * n, 4 * n);
-        Cache cache(HostCacheBytes(16, 4, src.rowBytes()));
-        Draw(kBlur[n - 1], src, cache, dst);
-        EXPECT_TRUE(MatchesPicture(dst, [](int, int) { return uint16_t{0x2D6B}; })) << n << "x";
+    // Equal channels, white for the largest sums, and three unequal channels.
+    for (const uint16_t colour : {uint16_t{0x2D6B}, uint16_t{0x7FFF}, FromChannels(30, 1, 17)}) {
+        for (int n = 1; n <= 4; ++n) {
+            Source src(16, 4);
+            src.Fill([&](int, int) { return colour; });
+            for (int y = 0; y <= 5; ++y)
+                for (int x = 0; x <= 17; ++x) src.at(x, y) = colour;
+            Dest dst(16 * n, 4 * n);
+            Cache cache(HostCacheBytes(16, 4, src.rowBytes()));
+            Draw(kBlur[n - 1], src, cache, dst);
+            EXPECT_TRUE(MatchesPicture(dst, [&](int, int) { return colour; })) << Hex(colour) << " at " << n << "x";
+            EXPECT_TRUE(cache.GuardsIntact()) << Hex(colour) << " at " << n << "x";
+        }
     }
 }
 
@@ -157,5 +203,22 @@
     EXPECT_EQ(dst.at(2, 0), 0x000F);
 }
 
+// The second row starts with the mean of its first pixel and the last one of
+// the row above, also where the stride's padding lies between the two.
+TEST(Blur, OneTapContinuesFromTheRowAbove) {
+    const uint16_t source[2][8] = {{24, 16, 8, 28, 0, 31, 3, 12}, {20, 6, 1, 2, 30, 30, 9, 0}};
+    const uint16_t blurred[2][8] = {{24, 20, 12, 18, 14, 15, 17, 7}, {16, 13, 3, 1, 16, 30, 19, 4}};
+    for (int rowBytes : {0, 32}) {
+        Source src(8, 2, rowBytes);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) src.at(x, y) = source[y][x];
+        Dest dst(8, 2);
+        Cache cache(0);
+        Draw(Blur_1x, src, cache, dst);
+        EXPECT_TRUE(MatchesPicture(dst, [&](int x, int y) { return blurred[y][x]; })) << "rowBytes " << rowBytes;
+        EXPECT_TRUE(cache.GuardsIntact()) << "rowBytes " << rowBytes;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::test
